Opening a stored machine reads the archive in two places, once for the candidate hosts and once for each host's plan. Each place takes the lock, searches the records and handles a missing record in its own way. The rule that record pointers must not be used after the lock is released stands only in a comment beside the plan. Both reads should go through one shared path that states this rule, and the build should refuse a read that directly returns a pointer. Hosts, plans and missing-record outcomes must stay the same for callers.

Two functions here read the archive. `host_della_macchina` calls `servizi.archivio->con`, gets the whole `Archivio&`, calls `trova_record` for the "profile" record, tests the pointer and reads `r->dati`. `piano_dall_archivio` calls `con` again and wraps the same `trova_record` call and null test in a `TrovaDati` lambda, because `piano_connessione` expects that type. The step from a record to its `dati`, or to nothing, is therefore written twice, in two different shapes.

The duplication matters because of lifetime. `trova_record` returns a pointer into the archive's own records, and that pointer is safe only while the lock taken by `con` is held. The comment that explains this sits inside `piano_dall_archivio`, while `host_della_macchina` depends on the same rule and says nothing about it. Neither function is wrong today: the first returns a vector built by `elenco_host`, and the second returns a finished plan. But `con` returns whatever its callable returns, so a later read that returned `&r->dati` would compile and leave the caller with a pointer that another thread's change could invalidate.

I put the shared part in a file-local template, `con_i_record`. It takes the lock, builds the `TrovaDati` over the archive and passes only that lookup to the callable. `TrovaDati` is the natural interface, since `piano_connessione` already takes it and `host_della_macchina` needs just one call to it. A plain helper that returned `dati` or null would remove the repeated null test, but each function would still call `con` itself and still receive the whole archive. Copying the records out of the lock would remove the lifetime question, at the price of copying stored data that may include secrets, so I prefer to keep the read inside the lock.

The template also checks the callable's result type with a `static_assert`: a raw pointer is refused at compile time. The check is deliberately modest. It does not look inside an optional or a struct that holds a pointer, so the comment still has to state the rule in words. A callable that returns a reference is not a danger, because the inner lambda and `con` both deduce their return type with `auto`, which turns the reference into a copy.

For a machine id "m1" with no "profile" record, the present code gets null from `trova_record` and returns `std::nullopt`. In the new code `trova("profile", macchina)` returns null and the function returns `std::nullopt` as well. If "m1" exists, `elenco_host` receives the same `dati` object as before. By contrast, a callable that ends in `return trova("profile", macchina);` has the result type `const nlohmann::json*`. Its equivalent compiles today with `con`, and with `con_i_record` it stops the build with a message about the lock.

Locking keeps its present extent. Each call still takes the lock once and holds it for the whole callable, so the plan is still built from one consistent state of the records. The known-hosts store is still created before the lock is taken. The callable in `host_della_macchina` must keep its explicit return type, because it returns both `std::nullopt` and a vector. The only added cost is one small `std::function` per host list, which is negligible next to opening a connection. I also need `<string_view>` and `<type_traits>` for the new template, and the comment at the top of the file should say where the lock is held.

Both signatures stay as they are. The terminal and SFTP openers each call `host_della_macchina` first and then `piano_dall_archivio` for a candidate host, so they need no change. Tests should pin down the outcomes that must not move: no value for an unknown machine, the same ordered hosts for a stored one, and the existing errors when the machine or a jump host disappears before the plan is built. The pointer refusal is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Opens a terminal over SSH for a stored machine. The host list and the per-host plan are read
- * from the archive, `apri_sui_candidati` hands them to the shared walk, and `apri_terminale` does
- * the work for one host. Failures travel back as values, so a step runs only once the one before
- * it has succeeded.
+ * from the archive through `con_i_record`, which holds the archive lock for the whole of each read;
+ * `apri_sui_candidati` hands them to the shared walk, and `apri_terminale` does the work for one
+ * host. Failures travel back as values, so a step runs only once the one before it has succeeded.
  */
 #include "nucleo/connessioni/apri_ssh.hpp"
 
@@ -11,6 +11,8 @@
 #include "nucleo/lib/stato.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tessivar::nucleo {
 
@@ -39,25 +41,39 @@
     return prova_i_candidati(std::move(host), std::move(piano), std::move(apri));
 }
 
+namespace {
+
+// Runs `lettura` under the archive lock with a lookup over the stored records, and answers its result. The
+// lookup's pointers lead into the archive's records and are valid only until `lettura` returns, so the result
+// must own all it holds. A bare pointer is refused here; one inside another type is not noticed.
+template <class F>
+auto con_i_record(Servizi& servizi, F&& lettura) {
+    static_assert(!std::is_pointer_v<std::invoke_result_t<F&, const TrovaDati&>>,
+                  "a pointer into the records is valid only under the archive lock");
+    return servizi.archivio->con([&lettura](const Archivio& a) {
+        const TrovaDati trova = [&a](std::string_view tipo, std::string_view id) -> const nlohmann::json* {
+            const auto* r = trova_record(a, tipo, id);
+            return r ? &r->dati : nullptr;
+        };
+        return lettura(trova);
+    });
+}
+
+}  // namespace
+
 std::optional<std::vector<HostCandidato>> host_della_macchina(Servizi& servizi, const std::string& macchina) {
-    return servizi.archivio->con([&](Archivio& a) -> std::optional<std::vector<HostCandidato>> {
-        const auto* r = trova_record(a, "profile", macchina);
-        if (!r) return std::nullopt;
-        return elenco_host(r->dati);
+    return con_i_record(servizi, [&](const TrovaDati& trova) -> std::optional<std::vector<HostCandidato>> {
+        const auto* dati = trova("profile", macchina);
+        if (!dati) return std::nullopt;
+        return elenco_host(*dati);
     });
 }
 
 EsitoComando<ssh::PianoConnessione> piano_dall_archivio(Servizi& servizi, const Richiesta& richiesta,
                                                         const HostCandidato& h) {
     auto store = std::make_shared<HostNotiArchivio>(servizi.archivio, servizi.avviso_modifiche);
-    return servizi.archivio->con([&](Archivio& a) {
-        // The pointers lead into the archive's records, so the plan is built inside this `con`
-        // call and copies the texts it needs. A null result becomes `macchina_sparita` or
-        // `salto_sparito`.
-        const TrovaDati trova = [&a](std::string_view tipo, std::string_view id) -> const nlohmann::json* {
-            const auto* r = trova_record(a, tipo, id);
-            return r ? &r->dati : nullptr;
-        };
+    return con_i_record(servizi, [&](const TrovaDati& trova) {
+        // The plan copies the texts it needs. A null lookup becomes `macchina_sparita` or `salto_sparito`.
         return piano_connessione(trova, richiesta, h, store);
     });
 }
